The test client's property bag and event sink mishandle some variants. A by-reference variant put or written into MemoryBag is kept as a reference to the caller's variable, which may change or be gone by the time the bag is read. A variant that cannot be copied is stored as empty over any earlier value while Write still reports success, and EventSink records such an argument as empty too. The bag should keep the value behind a reference. A failed copy should leave the bag and the event record untouched, and Write and Invoke should return the error.

MemoryBag::put copies the incoming variant with VariantCopy and ignores the result. Write calls put and then returns S_OK whatever happened. EventSink::Invoke copies each argument with VariantCopyInd and ignores that result as well. All of these rely on the variant being valid, and none notices when it is not.

The first weakness is the by-reference case. VariantCopy on a VT_BYREF variant copies the type and the pointer, not the value behind the pointer. Suppose a caller writes a variant of type VT_BYREF | VT_I4 that points at a local holding 5, and then sets the local to 9. At present the bag's entry follows the pointer and yields 9, and once the local goes out of scope the pointer dangles. With VariantCopyInd, the entry is a plain VT_I4 holding 5 and stays that way. Invoke already uses VariantCopyInd for the same reason, as its comment about following a reference says, so the bag should follow the same rule.

The second weakness is a copy that fails. Take a bag that holds a VT_I2 of 1 under some name, and a Write of a variant with the type number 200, which is not a valid type. VariantCopy should refuse it with DISP_E_BADVARTYPE, 0x80020008. Today the local copy is left as VT_EMPTY from VariantInit, the old 1 is cleared, the empty variant takes its place, and Write returns S_OK. A test that later checks the saved property would see an empty value and probably blame the control. If the result is checked before the map is touched, the 1 survives and Write returns 0x80020008.

The obstacle is that put returns void, so Write cannot learn from it whether the copy worked. Giving put a result would change its declaration, which belongs to the class's public face. I prefer to turn the dependency around: Write does the copying and storing and returns the HRESULT, and put calls Write and drops the result. That keeps a single path into the map. The cost is that a failed put stays silent, but it leaves the bag as it was instead of planting an empty value. Write takes a non-const pointer, so put needs a const_cast. That is safe because Write only reads through the pointer, and put already uses the same cast for VariantCopy.

In Invoke, an argument that cannot be copied is currently recorded as VT_EMPTY, the handler runs, and the source of the event gets S_OK. The record then claims something the control never sent. I want Invoke to return the error from VariantCopyInd before it records the event or calls the handler. IDispatch::Invoke already has DISP_E_BADVARTYPE for an invalid argument type, so returning a failure there fits the interface.

That early return needs some care with ownership. The loop runs from the highest index down, so for an event whose first argument is a string and whose second is invalid, the string has already been copied into e.args when the second copy fails. A vector of VARIANT does not call VariantClear on its elements, so simply returning would leak that BSTR. The copies collected so far therefore have to be cleared before the return.

For ordinary variants nothing changes, because VariantCopyInd behaves like VariantCopy when the source is not a reference. The container test puts a BorderStyle value into a bag, and that is probably a plain number, so it should read back as before. The order in Write still matters: the copy is made before the old entry is cleared, so a variant that refers to the bag's own entry is also safe.

Tests should pin down that a by-reference integer read back from the bag keeps its value after the source variable changes. They should also check that a Write with an invalid type fails and leaves the earlier entry intact, and that an event with an invalid argument returns the error, adds nothing to events and does not reach the handler. The opening comment describes how the bag takes its values, so it has to mention references and refused events too.

@@ -3,8 +3,9 @@
  * start with one reference, which belongs to whoever made them with new, and the Release that
  * brings the count to zero deletes them, so they must live on the heap. An event reaches
  * EventSink::Invoke, which first records copies of the arguments and then calls the handler with
- * the originals. MemoryBag owns the variants it holds: put copies them in, Read copies them out
- * and the destructor frees them.
+ * the originals. An event with an argument that cannot be copied is refused with the error of that
+ * copy. MemoryBag owns the variants it holds: put and Write copy them in, with a reference
+ * replaced by its value, Read copies them out and the destructor frees them.
  */
 #include "ClientSupport.h"
 
@@ -108,7 +109,14 @@
         VariantInit(&copy);
         // Follows a reference to its value, so a later change by a handler leaves the record as it
         // was.
-        VariantCopyInd(&copy, &params->rgvarg[i]);
+        const HRESULT hr = VariantCopyInd(&copy, &params->rgvarg[i]);
+        if (FAILED(hr)) {
+            // The event is neither recorded nor handled. Event does not free its variants, so the
+            // copies made so far are freed here.
+            for (VARIANT& v : e.args)
+                VariantClear(&v);
+            return hr;
+        }
         e.args.push_back(copy);
     }
     events.push_back(std::move(e));
@@ -150,9 +158,47 @@
 
 void MemoryBag::put(const wchar_t* name, const VARIANT& value)
 {
+    // Write only reads the value. One that it cannot copy leaves the bag as it was, and put has no
+    // result to tell so.
+    Write(name, const_cast<VARIANT*>(&value));
+}
+
+HRESULT MemoryBag::QueryInterface(REFIID iid, void** out)
+{
+    if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
+        *out = static_cast<IPropertyBag*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG MemoryBag::Release()
+{
+    const ULONG n = --m_refs;
+    if (n == 0)
+        delete this;
+    return n;
+}
+
+HRESULT MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*)
+{
+    auto it = values.find(name);
+    if (it == values.end())
+        return E_INVALIDARG;
+    return VariantCopy(value, &it->second);
+}
+
+HRESULT MemoryBag::Write(LPCOLESTR name, VARIANT* value)
+{
     VARIANT copy;
     VariantInit(&copy);
-    VariantCopy(&copy, const_cast<VARIANT*>(&value));
+    // Follows a reference to its value, since the variable it points at may change or be gone
+    // before the bag is read.
+    const HRESULT hr = VariantCopyInd(&copy, value);
+    if (FAILED(hr))
+        return hr;
     // A name already present keeps its old entry, so that value is freed before the copy takes its
     // place. Ownership moves into the map, so copy is not cleared here.
     auto [it, added] = values.emplace(name, copy);
@@ -160,38 +206,6 @@
         VariantClear(&it->second);
         it->second = copy;
     }
-}
-
-HRESULT MemoryBag::QueryInterface(REFIID iid, void** out)
-{
-    if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
-        *out = static_cast<IPropertyBag*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG MemoryBag::Release()
-{
-    const ULONG n = --m_refs;
-    if (n == 0)
-        delete this;
-    return n;
-}
-
-HRESULT MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*)
-{
-    auto it = values.find(name);
-    if (it == values.end())
-        return E_INVALIDARG;
-    return VariantCopy(value, &it->second);
-}
-
-HRESULT MemoryBag::Write(LPCOLESTR name, VARIANT* value)
-{
-    put(name, *value);
     return S_OK;
 }
 
